The test dataset in the label tests answers any field name with the whole row and ignores the field it is asked to locate by. A test therefore cannot notice a label job that reads or searches the wrong column. Let a row also be written as `CAMPO=valor;CAMPO=valor`, with names matched regardless of case. Reading then returns the named field, and locating compares that field alone. Reading a field that such a row lacks, or using a malformed one, should raise an error. Rows without an equals sign must behave as they do today.

`ConjuntoTeste` stands in for a dataset that the caller of a label job supplies. Both of its lookups leave the field name unnamed in their signatures: `FieldByName` returns the string at `m_atual` for any name, and `Locate` runs `indexOf` over the whole strings in `m_linhas`. The comment in `FieldByName` gives the reason, which is that a row is a single value.

That is enough for counting refreshes or checking that a position is restored, but it hides one kind of mistake. If a job located a product by the wrong column, or read one column where it meant another, this dataset would answer exactly as if the request were right. The `TConjuntoDados` interface also says that `FieldByName` throws when there is no such field, and this implementation has no path that does so.

The rows are a `QStringList` that tests assign directly, and the default rows are the plain codes 1050, 2070 and 3090. Turning them into a list of maps would change a public member and every test that fills it. I prefer to keep the strings and give them an optional form, `CAMPO=valor;CAMPO=valor`. A row without an equals sign remains a single value that answers to any name, so the default rows need no attention. The one string whose meaning changes is a row that already contains an equals sign. I think that is unlikely for rows that hold product codes, but existing tests should be searched for it.

Take the row `CODIGO_PRODUTO=2070;SALDO=12` as the only row of an open set. Today `FieldByName("SALDO")` returns the entire text `CODIGO_PRODUTO=2070;SALDO=12`, and `Locate("CODIGO_PRODUTO", 2070)` returns false because the whole string is not `2070`. With the new lookup the first call gives `12`, and the second returns true and sets `m_atual` to 0. `Locate("SALDO", 2070)` returns false, which is the difference a test needs in order to catch a wrong column. With the default rows, `Locate` for 2070 still moves to position 1 under any field name.

Both methods need the same interpretation of a row, so it belongs in one file-local function, `ValorDoCampo`. It returns a `std::optional<QString>` because an empty value and a missing field are different answers: `SALDO=` holds an empty string, while a row without `SALDO` holds nothing. `FieldByName` turns the missing case into an `Erro`, as the interface asks. `Locate` treats it as a row that does not match, since a search that finds nothing already has its own result, false with the position unchanged.

Names are compared without regard to case, because unquoted column names in the database behave that way and a test should not fail over `saldo` against `SALDO`. Values are still compared exactly. Each part is split at its first equals sign, so a value may contain another one. It may not contain a semicolon, because that separates the fields. A part with no equals sign or with an empty name raises an `Erro` that quotes the row, and the whole row is checked even once the field has been found. Otherwise a stray semicolon would silently shorten a value and the test would go on with wrong data.

Some existing behaviour has to survive the rewrite. A closed set or a position past the end still gives an invalid `QVariant`, and that check comes before the name is considered, so no error appears there. `Locate` still searches `m_linhas` from the start and takes the first match, and it still does not ask whether the set is open.

A test should pin down reading two fields of one row, a name in another case, the error for an unknown field, and a search by the right and the wrong column. It should also cover a malformed row such as `SALDO=1;2` and a plain row read under an arbitrary name. The comment at the top of the file should describe the row form too, because whoever fills `linhas` needs to know it.

@@ -3,7 +3,8 @@
  * showed and printed. The constructor inserts the rows that etiqueta() refers to by id; executar()
  * then drives the job, and the remaining queries read the recorded dialogs and the TCP printer. A
  * stand-alone dataset and a second database session serve tests of refreshing and of concurrent
- * stations.
+ * stations. A row of that dataset is a single value, or named fields written as
+ * "CAMPO=valor;CAMPO=valor" for tests that care which column is read or searched.
  */
 #include "PlantaTeste.h"
 
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QTest>
+
+#include <optional>
 
 PlantaTeste::PlantaTeste(const QString &modelo) : db(modelo)
 {
@@ -118,6 +121,26 @@
     return r;
 }
 
+// The value of `campo` in a row of ConjuntoTeste. A row without '=' is a single value and answers
+// to any name. Any other row is "CAMPO=valor;CAMPO=valor", its names compared without case; it
+// gives nothing for a field it lacks. A value may contain '=' but not ';'.
+static std::optional<QString> ValorDoCampo(const QString &linha, const QString &campo)
+{
+    if (!linha.contains(QLatin1Char('=')))
+        return linha;
+    std::optional<QString> valor;
+    const QStringList partes = linha.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const int igual = parte.indexOf(QLatin1Char('='));
+        // Checked to the end even when the field was found: a mistyped row must not pass.
+        if (igual <= 0)
+            throw Erro(QStringLiteral("linha inválida no conjunto de teste: %1").arg(linha));
+        if (!valor && parte.left(igual).compare(campo, Qt::CaseInsensitive) == 0)
+            valor = parte.mid(igual + 1);
+    }
+    return valor;
+}
+
 void ConjuntoTeste::Open()
 {
     // Once set, the flag stays set through later opens.
@@ -134,22 +157,30 @@
     m_atual = 0;
 }
 
-QVariant ConjuntoTeste::FieldByName(const QString &) const
+QVariant ConjuntoTeste::FieldByName(const QString &campo) const
 {
-    // The field name is ignored because a row is a single value. A closed set or a position past
-    // the end gives an invalid QVariant.
-    return IsEmpty() ? QVariant() : QVariant(m_linhas.at(m_atual));
+    // A closed set or a position past the end gives an invalid QVariant, whatever the name.
+    if (IsEmpty())
+        return QVariant();
+    const std::optional<QString> valor = ValorDoCampo(m_linhas.at(m_atual), campo);
+    if (!valor)
+        throw Erro(QStringLiteral("campo inexistente no conjunto de teste: %1").arg(campo));
+    return QVariant(*valor);
 }
 
-bool ConjuntoTeste::Locate(const QString &, const QVariant &valor)
+bool ConjuntoTeste::Locate(const QString &campo, const QVariant &valor)
 {
-    // Finds the first exact match and leaves the position alone if there is none. With the default
-    // rows, 2070 moves to position 1.
-    const int i = m_linhas.indexOf(valor.toString());
-    if (i < 0)
-        return false;
-    m_atual = i;
-    return true;
+    // Finds the first exact match and leaves the position alone if there is none; a row without
+    // the field does not match. With the default rows, 2070 moves to position 1.
+    const QString procurado = valor.toString();
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        const std::optional<QString> achado = ValorDoCampo(m_linhas.at(i), campo);
+        if (achado && *achado == procurado) {
+            m_atual = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 QSqlDatabase AbrirOutraSessao(const BancoTeste &db, const QString &nomeConexao)
